ToSmsTime reads the hour as written, so a time text that ends in " PM" or " AM" gives a stamp twelve hours off, without any failure. Such texts should give the right 24-hour time, while texts without the suffix keep their present result.

ToSmsTime collects six numbers and stops, because the loop condition includes `count < 6`. The hour is then simply `numbers[3]`. With `bYearFirst` FALSE the function takes month, day, year order, and texts in that order often use a 12-hour clock. For "03/04/2024 02:05:00 PM" the space after the seconds closes the sixth number, the loop ends, and the suffix is never considered. The hour stays 2, which is a valid value, so the mistake passes silently.

I want to interpret the suffix after the scan and leave the scan itself alone. Treating the letters inside the loop would mix a clock convention into code that only separates numbers. A small helper can look at the last three characters with `Right(3)` and compare them through `CompareNoCase`, so " pm" works as well as " PM". Text shorter than three characters needs no guard, because `Right` clamps its count. I convert the hour before `allZero` and `inRange` are computed, so both judge the final value. The suffix applies in both field orders, since it says nothing about where the year stands.

The conversion is `hour % 12`, plus 12 for PM. The example above gives hour 2 today and 14 afterwards. "03/04/2024 12:30:00 AM" gives 12 today and 0 afterwards, while 12 PM stays 12. I convert only hours from 1 to 12: "14:05:00 PM" is accepted with hour 14 now, and I see no reason to start refusing it or to push it past 23. One side effect is that an all-zero date with "12:00:00 AM" becomes the all-zero stamp, which is a sensible reading of midnight on an empty date. A suffix joined to the seconds, or followed by another space, is not recognised and keeps its present result.

The message records read their time text with `bYearFirst` TRUE, and the text that CDBTime writes is "YYYY-MM-DD hh:mm:ss", so stored times are unaffected. The comment that says the loop ignores everything after six numbers needs to mention the suffix. A test should pin both 12 o'clock cases, an ordinary PM hour, a lower-case suffix, hour 14 with PM, and the same text without a suffix.

@@ -14,6 +14,15 @@
 TCHAR Digit(unsigned value) { return value <= 9 ? static_cast<TCHAR>(L'0' + value) : L'e'; }
 
 bool IsSeparator(TCHAR ch) { return ch == L'/' || ch == L' ' || ch == L':' || ch == L'-'; }
+
+// The half of the day named at the end of the text: L'A' for " AM", L'P' for " PM" (either case),
+// 0 when the text ends in neither.
+TCHAR HalfDayMark(const CString& strTime) {
+    const CString tail = strTime.Right(3);
+    if (tail.CompareNoCase(L" AM") == 0) return L'A';
+    if (tail.CompareNoCase(L" PM") == 0) return L'P';
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
     unsigned long current = 0;
     const int len = strTime.GetLength();
     // The loop runs one step past the text, so its end closes the last number as a separator
-    // would. It stops at six numbers and ignores what follows them.
+    // would. It stops at six numbers; of what follows them, only a final AM or PM counts (below).
     for (int i = 0; i <= len && count < 6; ++i) {
         const TCHAR ch = i < len ? strTime[i] : 0;
         if (i == len || IsSeparator(ch)) {
@@ -84,7 +93,12 @@
     const unsigned long year = bYearFirst ? numbers[0] : numbers[2];
     const unsigned long month = bYearFirst ? numbers[1] : numbers[0];
     const unsigned long day = bYearFirst ? numbers[2] : numbers[1];
-    const unsigned long hour = numbers[3], minute = numbers[4], second = numbers[5];
+    const unsigned long minute = numbers[4], second = numbers[5];
+    unsigned long hour = numbers[3];
+    // On a 12-hour clock 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1..12 cannot be a
+    // 12-hour one and stays as it is.
+    const TCHAR mark = HalfDayMark(strTime);
+    if (mark != 0 && hour >= 1 && hour <= 12) hour = hour % 12 + (mark == L'P' ? 12 : 0);
 
     const bool allZero = year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0;
     const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
